Choosing the Feps or Stems folder from the preferences does not behave like the shell's other file panels. The script windows and the video window stay up while the folder chooser runs, and the chooser opens even when another panel is already up, then marks that panel as finished. A folder whose path does not fit the setting is cut short and saved, so the setting names a different folder from the one shown. The chooser should put those windows away while it is up, stay closed while another panel runs, and refuse an over-long path with a message, keeping the old folder.

Both folder buttons go through ChooseFolder, which sets the arrow cursor, raises ModalPanelOpen, runs the chooser, lowers the flag and then finishes up inside a DialogActionBracket. I see three faults in it, and all of them concern what happens around the chooser rather than the chooser itself. They belong together because the same few lines decide all three.

The first fault is an unbalanced pair. After the chooser returns, the function calls SetScriptWindowsVisible(true, true) and VideoWindowShow(), which restore windows that ChooseFolder never put away. The script windows and the video window therefore stay where they are during the wait and can cover the chooser. As I know the program, its panels are meant to hide both while they are up.

The second fault is that ModalPanelOpen is written without being read. Elsewhere the flag means that a panel is running and no other may open. If it is already true when a folder button is pressed, the present code opens a second chooser and then sets the flag to false, although the first panel is still up. From then on the rest of the program believes that no panel is running.

The third fault is about length. A chosen folder is assigned whole to *field, while WideCopy puts at most capacity - 1 units into the buffer. For stems the buffer is StemsFolderSetting itself, and for Feps it is a working copy that is stored afterwards. A cut path is not a shortened label for the same folder: it names another folder, which probably does not exist, and the status is then saved with it.

Take a stems path of 1100 units. Both capacities are 1024 units in this program, so today the field shows all 1100 units, the setting holds the first 1023, and SaveSessionStatus writes the cut text. With the new code the length 1100 is compared with 1024, a message says that the path is too long, and the field, the setting and the saved status keep the earlier folder.

The boundary follows from the terminator. A path of 1023 units plus its zero fills the array exactly and has to be accepted, while one of 1024 units does not fit. The test is therefore answer.size() >= capacity, which refuses precisely the paths that WideCopy would have cut. Every shorter path is stored as it is today.

I considered showing the cut text in the field so that it at least agrees with the setting. That would make the display consistent but would still send output to a folder the user never picked. Refusing is the honest answer, and the Feps button already answers a choice it cannot honour with ShowMessage. The new text sits beside the other private definitions of this source, because nothing else needs it.

Refusing is easier when ChooseFolder stops writing to its callers' storage. It now takes the starting folder as a const pointer and returns the choice in a separate string, and each action copies that string into its setting and its field together. The Feps action then no longer needs the working array, since an unaccepted folder never comes near FepsFolderSetting.

In the Feps action the second FepperRunning() check stays between the choice and the store, because a Fepper may start while the user browses. In that branch I keep the assignment of FepsFolderSetting to c->fepsFolder. The new code no longer puts the chosen folder into the field early, so the assignment is mostly a confirmation, but it still guarantees that the field matches the setting after the refusal. Its comment has to change, because the reason it gives now would be false.

The order around the flag matters. The windows are hidden before ModalPanelOpen is raised and restored after it is lowered, because script windows are not restored while the flag is set. The early return for a panel that is already up comes before any of this, so it touches neither the cursor, the windows nor the flag. It is silent, as the open and save panels are in the same situation. If the flag is true on entry, today it is false afterwards; with the new code it is still true and no chooser has opened.

The present code takes care that the command bracket does not span the wait for the user, and I keep that property. Hiding the windows gets a short DialogActionBracket of its own, which closes before the chooser starts, and restoring them gets a second one afterwards. A single bracket around the whole function would be shorter, but it would hold a native command open for as long as the user browses. The second bracket also ends before the message about a long path, so that box appears with the other windows already back, outside the bracket, like the Fepper messages.

A cancel keeps its present result: the windows are restored, the function returns false, and neither action stores or saves anything. ResetMouseTracking still runs for any folder the user picked, including one that is then refused for its length, because the press that led to the panel is just as stale in that case. The starting folder handed to the chooser has the same text as before, since both actions pass their current setting.

Tests can pin this down with the folder chooser stand-in that the program already supports. The stand-in can check that ModalPanelOpen is true while it runs, and the test can check that it is false afterwards. With the flag raised beforehand, the stand-in must not be called and the flag must remain raised. For length, a path of 1023 units should land whole in both the field and the setting, and one of 1024 units should leave both alone and produce one message. The Feps action deserves the same pair of length cases, since it stores its folder separately.

The hiding is harder to assert, because it needs a script window or a video window to exist. A test that has one can look at its visibility from inside the stand-in and again after the action. It still has to be checked by hand on a desktop that both windows come back where they were, although the restoring calls are the ones that already run today.

@@ -31,7 +31,8 @@
 // to its setting as it is made. ShowPreferencesDialog loads one controller from the settings and
 // shows it. The Tk controls then call one Tcl command with a word naming what changed; it copies
 // the widget's state into the controller and runs the matching action. Both folder actions go
-// through ChooseFolder and save the session status, while device and rate go only into DLSettings.
+// through ChooseFolder, which runs the chooser as one of the shell's panels, and save the session
+// status once a folder was accepted, while device and rate go only into DLSettings.
 // Closing hides the Tk window instead of destroying it, so a later showing finds its controls as
 // they were.
 std::unique_ptr<QDPreferencesDialogWindowController> PreferencesDialog;
@@ -41,6 +42,10 @@
 PreferencesDialogViewer viewer = nullptr;
 PreferencesFolderChooser chooser = nullptr;
 FepperRunningCheck fepperCheck = nullptr;
+
+// Shown when the chosen folder's path does not fit its setting.
+constexpr const char16_t* kFolderPathTooLong =
+    u"Sorry, the path of this folder is too long. Please choose another folder.";
 
 bool FepperRunning() { return fepperCheck != nullptr ? fepperCheck() : FepperHelperCount() != 0; }
 
@@ -55,29 +60,41 @@
     return true;
 }
 
-// Runs the chooser on the folder buffer; a chosen folder goes into the field and the buffer (at most
-// capacity - 1 units). True when one was chosen.
-bool ChooseFolder(char16_t* buffer, size_t capacity, std::u16string* field, const char16_t* title) {
+// Runs the chooser, starting in folder, with the script windows and the video window put away until
+// it ends; does nothing while another panel is up. True with *chosen when a folder was chosen whose
+// path fits a setting of capacity units, terminator included; a longer one is refused with a
+// message. The caller stores the folder.
+bool ChooseFolder(const char16_t* folder, size_t capacity, const char16_t* title, std::u16string* chosen) {
+    // The flag belongs to the panel that raised it; a second panel would lower it too early.
+    if (ModalPanelOpen) return false;
     SetArrowCursor();
-    // Raised only around the chooser, and lowered before the command bracket below opens.
+    {
+        // Closed again before the chooser opens, so no bracket spans the wait for the user.
+        DialogActionBracket bracket;
+        SetScriptWindowsVisible(false, true);
+        VideoWindowHide();
+    }
+    // Raised only around the chooser, and lowered before the windows come back, because script
+    // windows are not restored while it is set.
     ModalPanelOpen = true;
-    std::u16string chosen;
-    // The buffer serves as the starting folder and the answer comes back in a separate string, so
-    // a cancel leaves both buffer and field as they were.
-    const bool picked = chooser != nullptr ? chooser(title, buffer, &chosen) : TkChooseFolder(title, buffer, &chosen);
+    std::u16string answer;
+    const bool picked = chooser != nullptr ? chooser(title, folder, &answer) : TkChooseFolder(title, folder, &answer);
     ModalPanelOpen = false;
-    // Made after the chooser has returned and held to the end of the function, so the bracket does
-    // not span the wait for the user.
-    DialogActionBracket bracket;
-    if (picked) {
-        *field = chosen;
-        WideCopy(buffer, capacity, chosen.c_str());
-        ResetMouseTracking();
-    }
-    // Done after a cancel as well as after a choice.
-    SetScriptWindowsVisible(true, true);
-    VideoWindowShow();
-    return picked;
+    {
+        DialogActionBracket bracket;
+        if (picked) ResetMouseTracking();
+        // Done after a cancel as well as after a choice.
+        SetScriptWindowsVisible(true, true);
+        VideoWindowShow();
+    }
+    if (!picked) return false;
+    // A path cut to the capacity would name another folder, so it is refused instead.
+    if (answer.size() >= capacity) {
+        ShowMessage(0, kFolderPathTooLong, 0);
+        return false;
+    }
+    *chosen = answer;
+    return true;
 }
 
 // The Tk viewer.
@@ -312,35 +329,36 @@
     }
 }
 
-// Works on a copy of the setting, so that a chosen folder reaches FepsFolderSetting only after the
-// second check for a running Fepper. A cancel returns with the setting untouched and nothing
-// saved.
+// Holds the chosen folder in a string of its own, so that it reaches FepsFolderSetting and the field
+// only after the second check for a running Fepper. A cancel or a refused path returns with the
+// setting untouched and nothing saved.
 void PreferencesChooseFepsFolder(QDPreferencesDialogWindowController* c) {
     if (FepperRunning()) {
         ShowMessage(0, kFepsFolderBusy, 0);
         return;
     }
-    char16_t working[kFepsFolderSettingCapacity];
-    WideCopy(working, kFepsFolderSettingCapacity, FepsFolderSetting);
-    if (!ChooseFolder(working, kFepsFolderSettingCapacity, &c->fepsFolder, kFepsFolderTitle)) return;
+    std::u16string chosen;
+    if (!ChooseFolder(FepsFolderSetting, kFepsFolderSettingCapacity, kFepsFolderTitle, &chosen)) return;
     // Asked again because the chooser may stay open for long, and a Fepper may have started
     // meanwhile.
     if (FepperRunning()) {
         ShowMessage(0, kFepsFolderBusy, 0);
-        // ChooseFolder has already put the new folder into the field, so the field is set back to
-        // match the unchanged setting.
+        // The chosen folder is dropped; the field shows the unchanged setting.
         c->fepsFolder = FepsFolderSetting;
         return;
     }
-    WideCopy(FepsFolderSetting, kFepsFolderSettingCapacity, working);
+    WideCopy(FepsFolderSetting, kFepsFolderSettingCapacity, chosen.c_str());
+    c->fepsFolder = chosen;
     // The status file is saved once it holds the new folder.
     SaveSessionStatus();
 }
 
 void PreferencesChooseStemsFolder(QDPreferencesDialogWindowController* c) {
-    // Passes the setting itself as the buffer, so ChooseFolder has already written the new folder
-    // when the status is saved. There is no Fepper check here and so no working copy.
-    if (ChooseFolder(StemsFolderSetting, kStemsFolderSettingCapacity, &c->stemsFolder, kStemsFolderTitle)) {
-        SaveSessionStatus();
-    }
-}
+    // There is no Fepper check here, so an accepted folder is stored at once. A cancel or a refused
+    // path leaves the setting and the field as they were.
+    std::u16string chosen;
+    if (!ChooseFolder(StemsFolderSetting, kStemsFolderSettingCapacity, kStemsFolderTitle, &chosen)) return;
+    WideCopy(StemsFolderSetting, kStemsFolderSettingCapacity, chosen.c_str());
+    c->stemsFolder = chosen;
+    SaveSessionStatus();
+}
